When the pending-upload queue runs, its log gives a bare "Not uploaded" for a failed upload. It does not say which entry failed or whether the server refused it, answered with another status or was not reached. I want the log to show which entry is being worked on, why an upload failed, and how many entries went through, so stuck recordings can be diagnosed. Upload results must not change.

In pendingUploads the result of each upload is reduced to outcome.uploaded, and the log line is built from that flag alone: "accepted" or "Not uploaded". The cause is still in answer at that point, either as an ApiError with httpStatus and message or as a 200 whose body refused the recording, but none of it is logged. The line also does not identify the entry. After a run over several recordings, a reader sees a few identical lines and cannot match them to the queue. The run ends at co_return without a total.

I want two additions in the loop and one after it. At the top of each pass, before the readable check, a line gives the entry's place and its appointment id, or says that the visit is not registered yet. Logging there matters because an unreadable file skips the rest of the pass, and registration probably logs its own failure without naming the entry. With an opening line, those messages can be attributed without changing them. The place comes from outcomes.size() + 1, which holds because each pass appends exactly one outcome, including the passes that stop early. At the end of the pass, the result line repeats the place, since the upload is awaited and lines from other jobs can fall in between.

The result line keeps its label and the words "accepted" and "Not uploaded", so searching for them still works. Suppose the second of three entries gets status 503 with the message "server busy". Today the text is "Not uploaded"; it becomes "entry 2 of 3: Not uploaded, status 503: server busy". A 201 reaches this code as an error, yet the queue accepts it. Today it reads "accepted", and it becomes "entry 2 of 3: accepted, status 201", without the error message, which would mislead there. A 200 refused in its body has no ApiError, so the code must not call error() on it; that case gets the fixed text "refused in the answer".

A lost connection normally has httpStatus 0, so the status is left out and only the message follows. ApiError promises that its message never carries a header, body or query, which fits the rule that toLog must not receive tokens or patient details. For the same reason I log the appointment id but not the patient's name or the file name. The closing total is counted from outcomes rather than from a separate counter, so it cannot disagree with what the caller receives. An empty queue logs "0 of 0 entries uploaded".

No value in outcomes changes, and neither do the requests or their order, so callers get what they get today. A test that captures the lcDev debug output could pin down the 503, 201 and refused-200 texts, and also check that an unreadable entry still gets its opening line and lowers the total. The category is off by default, so the extra lines appear only when a logging rule turns it on.

@@ -381,6 +381,12 @@
     // outcomes match the input order.
     for (const UploadAudioModel& entry : std::as_const(entries)) {
         QueueEntryOutcome outcome;
+        // Every pass appends exactly one outcome, so the size so far gives the entry's place in the
+        // run. The line goes out before any check, so that what this entry logs next can be told
+        // from the other entries' lines.
+        const QString place = QStringLiteral("entry %1 of %2").arg(outcomes.size() + 1).arg(entries.size());
+        const QString visit = hasIds(entry) ? *entry.appointment_id : QStringLiteral("not registered yet");
+        toLog(place + QStringLiteral(", appointment ") + visit, QStringLiteral("Upload queue "));
         const QString path = text(entry.recordedPath);
         if (!readable(path)) {
             // Registering would only leave an empty visit on the server; the entry waits for its file.
@@ -416,10 +422,27 @@
             uploadUrl(), bearer(token, false), audioFields(sent, FieldOrder::Queue), files);
         // The queue accepts any 2xx; the other two jobs need a successful result.
         outcome.uploaded = accepted(answer, true);
-        toLog(outcome.uploaded ? QStringLiteral("accepted") : QStringLiteral("Not uploaded"),
-              QStringLiteral("Upload API ended with this data >> "));
+        // A 2xx other than 200 arrives as an error although it is accepted here: its status is
+        // logged, its error message only when the entry was not uploaded.
+        QString result = outcome.uploaded ? QStringLiteral("accepted") : QStringLiteral("Not uploaded");
+        if (!answer) {
+            if (answer.error().httpStatus != 0)
+                result += QStringLiteral(", status ") + QString::number(answer.error().httpStatus);
+            if (!outcome.uploaded)
+                result += QStringLiteral(": ") + answer.error().message;
+        } else if (!outcome.uploaded) {
+            result += QStringLiteral(": refused in the answer");
+        }
+        toLog(place + QStringLiteral(": ") + result, QStringLiteral("Upload API ended with this data >> "));
         outcomes.append(outcome);
     }
+    // Entries that were unreadable or could not be registered count as not uploaded.
+    qsizetype uploadedCount = 0;
+    for (const QueueEntryOutcome& outcome : std::as_const(outcomes))
+        if (outcome.uploaded)
+            ++uploadedCount;
+    toLog(QStringLiteral("%1 of %2 entries uploaded").arg(uploadedCount).arg(outcomes.size()),
+          QStringLiteral("Upload queue ended "));
     co_return outcomes;
 }
 
